The round-trip tests for the group's lists and for the invoice write and read the tagged-text file in its Mac form alone. The format also has a Windows form, with other line ends and other codes for accented letters, and these tests never exercise it. A fault in that conversion could damage imported records unnoticed. Please cover the Windows form as fully as the Mac one: both round trips, an accented record name that has to come back, and the exact bytes of the lists' file. Also check that reading a file as UTF-8 is refused and leaves the records alone.

The helpers that carry these tests fix the character set. Export passes kXmdMac to WriteXmdResourceSet, and Import passes the same constant to ReadXmdLine and ReadXmdResourceSet. The invoice test does likewise in its two WriteXmdData calls and its two ReadXmdData calls. Whatever the fixture holds, it only ever travels as Mac Roman with lines that end in a carriage return.

The interchange header promises more than that. It declares kXmdWindows beside kXmdMac, says that lines end in CR LF in the Windows form, and says that a Windows file's texts come back in Mac Roman. The conversion matters for data, because ReadXmdData sets a value only when the tag equals a field's display name exactly. If an accented tag were converted wrongly, its field would be passed over without an error, and the record would keep whatever it held before the import.

One tag shows the difference. In the Mac form the category of an article is written with the byte 8E for its accented letter, and the line ends in 0D. In the Windows form the same letter has to be E9 and the line has to end in 0D 0A. Under the present lines only the first of these is ever produced, so a writer that left 8E in a Windows file would fail nothing here. With the new lines, that tag is looked for with E9 and with both line-end bytes.

The simplest way to cover both forms is to make the character set a parameter of the two tests that make the whole trip. I add a fixture derived from GroupDescriptorsXmdTest and from testing::WithParamInterface, and I instantiate it for kXmdMac and kXmdWindows. The two trips then become TEST_P cases that use GetParam() for writing and for reading. The Mac runs keep every check they have today, and the Windows runs apply the same checks to the other form.

I consider a loop over the two character sets inside each test, but it fits badly. Both tests change their records in place, so the second pass would start from what the first one left behind, including the differences the trip is allowed to make. The round-trip helper also requires each listed difference to show, which would fail once a snapshot already holds the rounded value. A parameterised test gets a new fixture for each form, and its name says which form has failed.

Copying the two tests for Windows is the other option, and I reject it as well. The table of accepted differences would exist twice, although the character set has no influence on rounding, on two-digit years or on links. With a single body, a difference accepted for one form is accepted for the other, which is the claim I want the tests to make.

Export takes the character set with kXmdMac as its default, because the tests that inspect the Mac file call it without arguments and have no reason to change. Import gets no default. A reader has to be told what the writer used, and a silent default would make it easy to write a Windows file and read it as Mac by mistake.

The round trip has one gap that matters more once letters are converted. ChangeEveryRecord deliberately leaves names alone, because links are found by name, and ExpectRecordsAsBefore compares names only when they were kept. A name that came back with a wrong letter could therefore go unnoticed. I rename VAT rate 6 to "Autre" after the file is made, import, and then expect its name to be "Réduit" in Mac Roman.

That rename is safe because of the order of the trip. The file is made first, so it still carries the old name. The VAT rates are probably read before the articles that link to them, as the order of the List calls decides, so the name should be back in place when an article looks for it. If the import ever ran in another order, the article's link would be lost and the record comparison would show it.

A round trip alone cannot prove that the file is right, because a writer and a reader that make the same mistake agree with each other. If neither converted anything, every Windows trip would still pass. For this reason I also compare the Windows file byte for byte with the Mac file after a conversion written out in the test. The helper turns each carriage return into CR LF and gives five accented letters their Windows codes, for instance 83 becomes C9 and 99 becomes F4.

Deriving the expected bytes from the Mac export avoids a second long list of lines. The Mac bytes have a line-by-line test of their own, so the new test only has to state what differs. Any other byte from 80 upwards fails an expectation in the helper. Someone who later adds a text with another accent is therefore told to supply its Windows code, and is not left with a puzzling mismatch. I add two literal lines as well, so that the central claim does not rest on the helper alone.

The header also declares kXmdUTF8, and says that with a character set other than the Mac or Windows one the tag and value come back empty. Import requires the opening tag to match the type of the list, so such a read must end with false at the first block. A check that the records stay alone needs care, however. If the sets still held the exported values, a reader that wrongly stored them would change nothing that can be seen.

So that test exports first, changes the records, and lists the sets again so that the snapshots hold the changed values. Any changed field taken from the file would then differ from its snapshot. Reusing List for this means that the structures move to new entries through release(), and no second way of taking snapshots is needed.

For the invoice nothing but the character set changes. The comparisons of the header, the addresses and the extra texts stay byte for byte, and the unit price is still expected at 49.9123 after starting from 49.912345, since the decimals are those of the group and not of the character set. The display names of the invoice's fields should all have Windows codes, which is worth checking when the Windows case runs. No production code is involved, and the comment at the top of the file has to mention both forms.

@@ -1,6 +1,7 @@
-// The group's lists and an invoice written to a tagged-text file and read back into the same,
-// still-filled sets and invoice, after every field the file carries was changed: every field
-// whose text is exact comes back; the cases a text cannot carry are listed below.
+// The group's lists and an invoice written to a tagged-text file, in its Mac and in its Windows
+// form, and read back into the same, still-filled sets and invoice, after every field the file
+// carries was changed: every field whose text is exact comes back; the cases a text cannot carry
+// are listed below.
 
 #include "model/descriptors/GroupDescriptors.h"
 
@@ -280,19 +281,21 @@
 
     // Writes the blocks one after the other with no enclosing element. Starting at level 1 puts
     // one tab before `<EXTL>`, and each nested level adds another. Nothing in the group is
-    // changed, so it can be called at any point; it writes the records as they are then.
-    std::string Export() {
+    // changed, so it can be called at any point; it writes the records as they are then, in the
+    // Mac form unless another character set is given.
+    std::string Export(std::int16_t charset = kXmdMac) {
         CPHandleStream stream(true, true);
         std::int16_t level = 1;
         for (ListEntry& entry : entries)
-            WriteXmdResourceSet(stream, level, entry.type, *entry.structure, kXmdMac, false);
+            WriteXmdResourceSet(stream, level, entry.type, *entry.structure, charset, false);
         return testing_stream::Content(stream);
     }
 
     // Reads the blocks in the order of `entries`, over sets that still hold their records. It
     // stops with false at the first block that is missing, out of order or unreadable; the sets
-    // read before that keep what they received.
-    bool Import(const std::string& bytes) {
+    // read before that keep what they received. The character set has no default: it has to be
+    // the one the file was written in.
+    bool Import(const std::string& bytes, std::int16_t charset) {
         CPHandleStream stream = testing_stream::Over(bytes);
         bool atEnd = false;
         for (ListEntry& entry : entries) {
@@ -301,14 +304,14 @@
             // The read has to come first in the condition, since it fills `tagOnly` and `tag` for
             // the two checks after it. The opening line must carry a tag and no value, and the tag
             // must match all four characters of the type, including the trailing space of "TVA ".
-            if (!ReadXmdLine(stream, kXmdMac, tag, tagOnly, closing, value, atEnd) || !tagOnly ||
+            if (!ReadXmdLine(stream, charset, tag, tagOnly, closing, value, atEnd) || !tagOnly ||
                 Bytes(tag) != Bytes(CPPString::FromFourCharCode(entry.type)))
                 return false;
-            if (!ReadXmdResourceSet(stream, *entry.structure, kXmdMac, atEnd))
+            if (!ReadXmdResourceSet(stream, *entry.structure, charset, atEnd))
                 return false;
             // Moves past the closing line. Without it the next pass would meet `</EXTL>` where it
             // looks for `<TVA >` and the import would fail.
-            ReadXmdLine(stream, kXmdMac, tag, tagOnly, closing, value, atEnd);  // the block's end
+            ReadXmdLine(stream, charset, tag, tagOnly, closing, value, atEnd);  // the block's end
         }
         return true;
     }
@@ -319,11 +322,22 @@
     std::vector<ListEntry> entries;
 };
 
+// The same lists, for the tests that make the whole trip: each runs once in the Mac form and once
+// in the Windows form. The parameter is the character set, for writing and reading alike.
+class GroupDescriptorsXmdFormTest : public GroupDescriptorsXmdTest,
+                                    public testing::WithParamInterface<std::int16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, GroupDescriptorsXmdFormTest,
+                         testing::Values(std::int16_t{kXmdMac}, std::int16_t{kXmdWindows}),
+                         [](const testing::TestParamInfo<std::int16_t>& form) {
+                             return std::string(form.param == kXmdWindows ? "Windows" : "Mac");
+                         });
+
 // Exports the lists, changes the records in place, imports the file over them and compares the
-// result with the snapshots taken in SetUp. The table holds the only differences accepted: each
-// row names a list, a record ID and a reason, and its lambda makes the snapshot's value into the
-// one expected back.
-TEST_F(GroupDescriptorsXmdTest, ARoundTripBringsBackEveryExactField) {
+// result with the snapshots taken in SetUp. The table holds the only differences accepted, the
+// same in both forms: each row names a list, a record ID and a reason, and its lambda makes the
+// snapshot's value into the one expected back.
+TEST_P(GroupDescriptorsXmdFormTest, ARoundTripBringsBackEveryExactField) {
     const ExpectedDifference differences[] = {
         {"AFFA", 15, "numbers travel with ten decimals",
          [](auto& r) { As<UserAffaire>(r).objectif = 1234.5678901235; }},
@@ -340,13 +354,22 @@
 
     // The file must be made before the records are changed; afterwards it would carry the changed
     // values and the comparison would fail.
-    const std::string file = Export();
+    const std::string file = Export(GetParam());
     // Without this step an import that did nothing would pass, since the sets would still hold the
     // original values. After it, a described field can match its snapshot only by having been read
     // from the file, apart from the kinds listed in kKeptBeforeTheTrip.
     for (ListEntry& entry : entries)
         ChangeEveryRecord(*entry.structure, kKeptBeforeTheTrip);
-    ASSERT_TRUE(Import(file)) << file;
+    // The step above leaves names alone, because links are found by them. This one has an accent,
+    // and the rates are read before the articles that link to them, so it can be changed here.
+    CPResourceSet& rates = group.tauxSet;
+    CPPString otherName = P("Autre");
+    rates.SetName(6, otherName);
+    ASSERT_TRUE(Import(file, GetParam())) << file;
+
+    Str255 name;
+    rates.GetName(6, name);
+    EXPECT_EQ(Bytes(name), Mac("Réduit"));
 
     ExpectRecordsAsBefore(entries, differences);
     // The external ids were rewritten in place; nothing was added to the linked sets.
@@ -669,10 +692,69 @@
     EXPECT_EQ(file.back(), '\r');
 }
 
+// The bytes of a Mac file as its Windows form should hold them: a line feed after each carriage
+// return, and each accented letter under its Windows code. Only the letters found in the lists'
+// file are known here; any other one fails the test until its code is given.
+std::string WindowsFormOf(const std::string& macFile) {
+    std::string bytes;
+    for (const char c : macFile) {
+        switch (static_cast<unsigned char>(c)) {
+        case '\r':
+            bytes += "\r\n";
+            break;
+        case 0x83:  // É
+            bytes += '\xC9';
+            break;
+        case 0x89:  // â
+            bytes += '\xE2';
+            break;
+        case 0x8E:  // é
+            bytes += '\xE9';
+            break;
+        case 0x8F:  // è
+            bytes += '\xE8';
+            break;
+        case 0x99:  // ô
+            bytes += '\xF4';
+            break;
+        default:
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "a letter without its Windows code";
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
+// A round trip would not notice a writer and a reader that both forget to convert, so the bytes of
+// the Windows file are checked too, against those of the Mac file.
+TEST_F(GroupDescriptorsXmdTest, TheWindowsFileHoldsTheSameLinesConverted) {
+    const std::string file = Export(kXmdWindows);
+    EXPECT_EQ(file, WindowsFormOf(Export()));
+    // An accent in a value and one in a tag, spelled out apart from the conversion above.
+    EXPECT_NE(file.find("<Adresse 1>12, rue de l'\xC9glise</Adresse 1>\r\n"), std::string::npos);
+    EXPECT_NE(file.find("<Cat\xE9gorie>Ventes</Cat\xE9gorie>\r\n"), std::string::npos);
+}
+
+// The reader gives empty tags for UTF-8, so the import stops at the first block.
+TEST_F(GroupDescriptorsXmdTest, AFileReadAsUTF8IsRefusedAndChangesNothing) {
+    const std::string file = Export(kXmdWindows);
+    for (ListEntry& entry : entries)
+        ChangeEveryRecord(*entry.structure, kKeptBeforeTheTrip);
+    // Lists the sets anew, so that the snapshots hold the changed records: a value taken from the
+    // file would then show as a difference.
+    std::vector<ListEntry> listed;
+    listed.swap(entries);
+    for (ListEntry& entry : listed)
+        List(entry.type, entry.structure.release());
+
+    EXPECT_FALSE(Import(file, kXmdUTF8));
+    ExpectRecordsAsBefore(entries, {});
+}
+
 // Writes one invoice and its two lines through the single-record functions rather than as a list,
-// changes the invoice, then reads it back into the same object. The invoice links to records made
-// by Fill, such as client 30, affaire 14 and article 20.
-TEST_F(GroupDescriptorsXmdTest, AnInvoiceAndItsLinesComeBack) {
+// changes the invoice, then reads it back into the same object, in each form of the file. The
+// invoice links to records made by Fill, such as client 30, affaire 14 and article 20.
+TEST_P(GroupDescriptorsXmdFormTest, AnInvoiceAndItsLinesComeBack) {
     // Leaves article 20 as the only one, so the count of 1 at the end shows that reading the lines
     // added no article.
     group.articlesSet.Remove(21);
@@ -765,10 +847,10 @@
     std::int16_t level = 1;
     // The invoice goes first and its lines follow, numbered from 1. The reading below relies on
     // that order, because the number of lines is part of the invoice's own data.
-    WriteXmdData(stream, level, &facture, structure, kXmdMac, false);
+    WriteXmdData(stream, level, &facture, structure, GetParam(), false);
     for (std::uint32_t i = 1; i <= facture.CountLignes(); ++i) {
         const LigneFacture line = facture.GetLigne(i);
-        WriteXmdData(stream, level, &line, lines, kXmdMac, false);
+        WriteXmdData(stream, level, &line, lines, GetParam(), false);
     }
 
     // The lines need no change: reading the number of lines sets them back to their defaults.
@@ -776,14 +858,14 @@
     // Writing left the position at the end of the stream, where there would be nothing to read.
     stream.SetPosition(0, CPStream::kFromStart);
     bool atEnd = false;
-    ASSERT_TRUE(ReadXmdData(stream, &facture, structure, kXmdMac, atEnd));
+    ASSERT_TRUE(ReadXmdData(stream, &facture, structure, GetParam(), atEnd));
     ASSERT_EQ(facture.CountLignes(), 2u);  // in their default state, to be read
     for (std::uint32_t i = 1; i <= facture.CountLignes(); ++i) {
         // The line is read into a local copy, so SetLigne is needed to put it back; without that
         // call the invoice would keep the default line. Each read goes on from where the previous
         // one stopped.
         LigneFacture line = facture.GetLigne(i);
-        ASSERT_TRUE(ReadXmdData(stream, &line, lines, kXmdMac, atEnd));
+        ASSERT_TRUE(ReadXmdData(stream, &line, lines, GetParam(), atEnd));
         facture.SetLigne(i, line);
     }
 
